When a reader leaves a file open, the handle check aborts and says only how many handles were left. That number does not tell which file leaked, so the developer has to rerun the input under another tool to find the missing close. When the check fires, it should also show on stderr the descriptors open at that moment, each with its number, its access mode and the file or object it refers to. The existing message, the count that triggers the abort, and the result for scopes without a leak must stay as they are.

The destructor of `FileHandleCheck` takes `OpenFileCount()` again, compares it with `before_`, and when `after > before_` it prints the difference and aborts. The difference is the only information in the message. For a fuzz finding this is thin: the input that triggers the leak is known, but the file behind the leaked handle is not, and a reader may open more than one file for a single input.

The cause is that `OpenFileCount` walks `/proc/self/fd` and throws away everything but the number of entries. Each entry name is a descriptor number, and each entry is a symbolic link to what the descriptor refers to. So the information is available at exactly the moment the check fails, and it is gone as soon as `std::abort()` has ended the process. The destructor is therefore the right place to write it out.

The ideal report would show only the descriptors that are new since the scope began. The check cannot know them, because `FileHandleCheck` keeps a single `int` from its construction, and storing a set of descriptors would mean changing the class declaration in the header. I could let `OpenFileCount` remember its last walk in a static variable, but nested checks, or any other call of that function, would overwrite the memory and the report would then name the wrong files. A complete list that is honest about being complete is better than a narrowed list that is sometimes wrong. The heading line therefore says that the leaked files are among the ones listed.

Guessing from the numbers is no substitute either. The kernel hands out the lowest free descriptor, so a leaked file can fill a gap below older descriptors, and the highest number is not necessarily the leaked one. In practice a fuzz process probably holds few descriptors besides the standard streams, so a leaked scratch file should stand out by its path.

The walk is now needed twice, once to count and once to report, so I move it into a template, `ForEachOpenFile`, which calls a visitor for each entry. It passes the descriptor as an `int` and a flag that says whether this is the descriptor the walk itself holds. `OpenFileCount` ignores the flag and counts every entry, exactly as today, so two counts remain comparable. The report skips the flagged entry, because listing the check's own directory handle would only mislead the developer.

Take a process that holds descriptors 0, 1 and 2 when the scope begins. The count at construction is 4, since the walk's own descriptor 3 is included. The reader then opens `join.dta` in the scratch folder as descriptor 3 and forgets to close it. At the end the walk holds descriptor 4, so `after` is 5 and the difference is 1. The present lines print `kx fuzz: 1 file handle(s) left open by the reader` and abort, with nothing about `join.dta`.

With the new lines the same input prints the same first line, then the heading, then one line for each of the descriptors 0 to 3. The line for the leak reads like `kx fuzz:   3 (read) /dev/shm/kx-fuzz-a1B2c3/join.dta`, where the folder name is an example. Descriptor 4, which the report's walk holds, does not appear. If the reader closes the file instead, `after` is 4, the condition is false, and nothing is printed before or after this change.

The access mode is there because the path alone can be ambiguous. Some fuzz targets write a scratch file and let the program read it, and some compare what the program has written, so loading and saving code can both touch files in the same folder. `fcntl` with `F_GETFL` gives the flags of the descriptor, and masking them with `O_ACCMODE` separates read, write and read/write. That usually points to the open call that lacks its close. This needs `<fcntl.h>`.

For the target I use `std::filesystem::read_symlink` with a `std::error_code`, rather than `readlink` with a buffer of my own, since `std::filesystem` is already in use here and this leaves no buffer size to choose. Not every descriptor refers to a file. A pipe or a socket has a link text such as `pipe:[1234]`, and a file that has been unlinked while open carries the suffix ` (deleted)`. Both texts are useful to the developer, so I print the link text unaltered.

Failures inside the report must not hide the finding. The existing message is written first, so it is out before the second walk starts. If another thread closes a descriptor between the walk and the query, `fcntl` returns -1 and the mode is shown as `unknown`, and a link that cannot be read is shown as `(unknown)`. If `/proc/self/fd` cannot be opened, the count is 0 at that moment, and the comparison with `before_` does not fire, so the report is not reached from such a count. The abort follows the report in every ordinary case.

The cost of normal fuzzing hardly changes. A passing scope still makes one walk at each end, and the additional work there is converting each entry name to an `int` and comparing it with the walk's own descriptor. Reading links and modes happens only after the check has failed, when the process is about to end anyway. The opening comment describes `FileHandleCheck` as a comparison of two counts, so I extend it with the list, and I reword the comment in `OpenFileCount` now that the directory is opened in the shared walk.

A test should run the failing scope in a child process, since it ends in an abort. It should leave one scratch file open for reading and check that stderr contains the unchanged count message, the file's full name and the mode `read`. It should also check that `/proc/self/fd` itself is not listed through the walk's own handle. A second case that opens and closes the file within the scope should finish normally with nothing on stderr. A third could open a file for writing and expect `write`, which pins down the mapping of the access mode.

@@ -5,10 +5,13 @@
  * folder per process and schedules its removal at exit; WriteScratchFile and ReadScratchFile work
  * through it and abort on I/O failure. OpenFileCount counts the entries of /proc/self/fd, and
  * FileHandleCheck compares that count at the end of its scope with the count at its construction.
+ * When the count has grown, it lists the open descriptors with their access mode and target on
+ * stderr, and then aborts.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace kx::fuzz {
 
@@ -36,6 +41,57 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(ScratchFolder(), ec);
+}
+
+// Calls visit(fd, own) for each descriptor in /proc/self/fd; own marks the one that this walk itself
+// holds. Without /proc nothing is visited.
+template <typename Visit>
+void ForEachOpenFile(Visit visit)
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        visit(fd, fd == dirfd(dir));
+    }
+    closedir(dir);
+}
+
+// The access mode tells a file left open by a load from one left open by a save.
+const char* AccessMode(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return "unknown";
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "read";
+    case O_WRONLY: return "write";
+    case O_RDWR: return "read/write";
+    default: return "unknown";
+    }
+}
+
+// The full name of an open file, or the kernel's text for anything else, such as "pipe:[1234]".
+std::string OpenFileTarget(int fd)
+{
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ec ? "(unknown)" : target.string();
+}
+
+// A check keeps only a count from its construction, so the list holds every open descriptor, not just
+// the new ones.
+void ReportOpenFiles()
+{
+    std::fprintf(stderr, "kx fuzz: open now, the leaked ones among them:\n");
+    ForEachOpenFile([](int fd, bool own) {
+        if (!own)
+            std::fprintf(stderr, "kx fuzz:   %d (%s) %s\n", fd, AccessMode(fd), OpenFileTarget(fd).c_str());
+    });
 }
 
 }  // namespace
@@ -163,14 +219,9 @@
 int OpenFileCount()
 {
     int count = 0;
-    // The descriptor that opendir itself holds is counted each time, so two counts stay
+    // The descriptor that the walk itself holds is counted each time, so two counts stay
     // comparable. Without /proc the answer is 0, and the handle check then never fires.
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-        closedir(dir);
-    }
+    ForEachOpenFile([&count](int, bool) { ++count; });
     return count;
 }
 
@@ -180,6 +231,8 @@
     // Only an increase aborts; a scope that ends with fewer open files passes.
     if (after > before_) {
         std::fprintf(stderr, "kx fuzz: %d file handle(s) left open by the reader\n", after - before_);
+        // The names are gone once the process has ended, so they are written before the abort.
+        ReportOpenFiles();
         std::abort();
     }
 }
